Make repainting the form cheaper. When a themed button repaints, the form redraws its background even where the result cannot show. It draws the picture for a button beside it, and fills behind a button that lies wholly on it. Labels save the DC state even when none is painted, and look up their font again for each one drawn. Coloured edits choose their background anew at each paint, even when both candidates are the same colour. A DPI change redraws each control as it moves, then everything again. What appears on screen must stay the same.

The form draws its own background, picture and labels, so its painting code runs more often than a plain window's would. The comment in `paintLabels` says why: each themed button asks for what lies behind it whenever it paints. A hover or a press on one button can therefore send the form through its background and label code for an area the size of that button. The cost of these functions should follow the area being painted, not the whole form.

`paintLabels` already works partly this way. It reads the clip box and skips any label whose box does not intersect it. `paintBackground` has no such test. It takes the client rectangle, saves the DC, draws the picture if there is one, excludes the picture's rectangle from the clipping, and then fills the rest. GDI clips the pixels correctly, but the calls are made regardless, and `picture_.draw` probably sets up a memory DC each time.

Take a picture that occupies 0,0 to 300,200 in pixels, and a button whose painted part is 320,50 to 420,75. Today the picture is drawn with nothing of it inside the clip, its rectangle is excluded although it was never in the clip, and then the fill does the real work. With the new lines, `meets` is false for the picture, so only the fill remains, and the DC is not saved at all.

For a button whose painted part is 20,50 to 120,75, the opposite call is wasted. The picture covers that part completely, so excluding it leaves an empty clip, and the `FillRect` that follows has nothing to colour. With the new lines, `meets` is true, the picture is drawn, `within` is true, and the function returns before the exclusion and the fill. A part that straddles the picture's edge still gets the save, the picture, the exclusion and the fill in their present order.

Both functions need the same facts about the DC, so I put them in a small `PaintedPart` class in the file's unnamed namespace. It holds the clip bounds and whether `GetClipBox` succeeded. The failure case needs care. `paintLabels` treats an `ERROR` result as unknown and draws every label, and that must remain so. `meets` therefore answers true when the bounds are unknown, while `within` and `empty` answer false. An unknown clip then leads to the full drawing sequence.

The clip box is only a bounding rectangle, so I checked that each shortcut is safe for a complex region. If the bounds do not meet the picture, no part of the region does. If the bounds lie within the picture, the whole region does too. A region with a hole may still cause a draw that GDI clips away, but it can never cause a missing one. `GetClipBox` answers in logical coordinates, the same ones the drawing calls use, so a shifted origin in a button's own DC does not disturb the comparison.

In `paintLabels` the culling stays as it is, but the surrounding work becomes lazy. At present the DC is saved and its background mode set before the loop knows whether any label will be drawn, so a button far from every label pays for a save and a restore. An `std::optional<ScopedSaveDc>` filled at the first label that passes the test keeps the restoring destructor and costs nothing when no label is reached.

The font is also looked up, selected and put back for every label drawn. `fontOf` returns a reference, either to the label's own font or to the window's, so labels without a font of their own yield the same address. Comparing that address with the last one is enough to keep the selection. Two labels with equal but separate fonts simply select again, which is correct. The previous font comes back through `RestoreDC`, which the text colour and background mode already rely on, so the per-label `ScopedSelect` is no longer needed.

I considered keeping the converted captions between paints, because `shownText` and `wide` each build a string for every label drawn. That would need storage in the class and so a change to its declaration, for labels that are about to be laid out by `DrawTextW` anyway. Handing the raw caption to `DrawTextW` with a prefix flag would avoid one string, but it would move the interpretation of the marks to another implementation. I leave the text handling alone.

The `WM_CTLCOLOREDIT` case has a smaller waste of the same sort. `editBackground` chooses between the scheme's colour and the standard background according to how the text reads on each, which probably means working out contrast ratios. When `COLOR_WINDOW` is already 0x00FFFFFF, both candidates are that value and the answer cannot differ. The new condition takes `system` directly, so `background == system` holds and the same brush is returned as today. With a dark scheme such as 0x00202020, the call is still made.

A DPI change is rarer, but it repaints more than it needs to. `changeDpi` moves each control with a plain `SetWindowPos`, which lets Windows copy the old pixels and redraw both the control and the area it uncovered. Right afterwards `RedrawWindow` invalidates the whole window with all its children, so the intermediate work is discarded. `SWP_NOREDRAW` suppresses it for each move and leaves the final call to repaint once. A deferred batch of moves would be an alternative, but it can fail midway and would need a fallback, while the flag needs none.

That flag also covers the non-client area, and this has a consequence. The present `RedrawWindow` flags do not include `RDW_FRAME`, so an edit's sunken border would no longer be sure of a repaint once the moves stop redrawing. I add `RDW_FRAME` to the final call, which reaches the children through `RDW_ALLCHILDREN`. The window itself is probably resized to the suggested rectangle after this function returns, and any area exposed by that is invalidated by its own `SetWindowPos`.

An empty clip deserves a word. `GetClipBox` then reports an empty rectangle rather than an error, and `paintBackground` can return at once because no pixel is reachable. In `paintLabels` the same rectangle intersects nothing, so every label is skipped, as it is now. A form with no picture, or with one that could not be decoded, goes straight to the fill.

Tests should compare pixels rather than count calls. I would render the background and labels into a memory bitmap with clips wholly on the picture, wholly beside it and across its edge, and compare each with the same area of an unclipped rendering. The DC's font, text colour and background mode should be the same after a paint as before it. A DPI change in both directions should leave every edit with an intact border and no trace of a control at its old place, and on Wine as well, since drawing there takes a different route.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/colours.h"
@@ -26,6 +27,33 @@
 
 // Bit 30 of a key message: the key was already down, so this is a repeat.
 constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+
+RECT rectOf(const PixelRect& box) {
+  return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// The part of a DC that painting can reach: the bounds of its clipping.
+// Where the system does not tell them, any box may be painted.
+class PaintedPart {
+ public:
+  explicit PaintedPart(HDC dc) : known_(GetClipBox(dc, &bounds_) != ERROR) {}
+
+  bool empty() const { return known_ && IsRectEmpty(&bounds_); }
+  // Whether something of the box may be painted.
+  bool meets(const RECT& box) const {
+    RECT shared;
+    return !known_ || IntersectRect(&shared, &box, &bounds_);
+  }
+  // Whether nothing beyond the box is painted.
+  bool within(const RECT& box) const {
+    return known_ && bounds_.left >= box.left && bounds_.top >= box.top &&
+           bounds_.right <= box.right && bounds_.bottom <= box.bottom;
+  }
+
+ private:
+  RECT bounds_{};  // before known_, whose initializer fills it
+  bool known_;
+};
 
 // A message box's own message loop hands each message to this first. The
 // repeats of a key held since before the box came up are not an answer: a
@@ -240,7 +268,11 @@
         const HDC dc = reinterpret_cast<HDC>(wParam);
         const Colour text = *control->description->textColour;
         const Colour system = GetSysColor(COLOR_WINDOW);
-        const Colour background = editBackground(text, system);
+        // On the standard scheme both choices are the same colour: there is
+        // nothing to weigh at each paint.
+        const Colour background = system == standardEditBackground
+                                      ? system
+                                      : editBackground(text, system);
         SetTextColor(dc, text);
         SetBkColor(dc, background);
         return reinterpret_cast<LRESULT>(background == system
@@ -397,43 +429,60 @@
         control.window, WM_SETFONT,
         reinterpret_cast<WPARAM>(fonts.find(fontOf(form_, description))),
         FALSE);
+    // Not redrawn at each move: the whole window is, once, below.
     SetWindowPos(control.window, nullptr, at.left, at.top, at.width, at.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
   // The children have let go of the old fonts.
   fonts_ = std::move(fonts);
   resizePicture();
+  // With the frames: the moves left the edits' borders unpainted too.
   RedrawWindow(window_.get(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FormWindow::paintBackground(HDC dc) const {
+  // A button that lies wholly beside the picture needs only the fill behind
+  // it, and one that lies wholly on the picture needs only the picture.
+  const PaintedPart painted(dc);
+  if (painted.empty()) return;
+  std::optional<ScopedSaveDc> saved;
+  if (image_ && !picture_.empty()) {
+    const RECT at = rectOf(toPixels(image_->rect, dpiNow_));
+    if (painted.meets(at)) {
+      saved.emplace(dc);
+      picture_.draw(dc, at.left, at.top);
+      if (painted.within(at)) return;
+      ExcludeClipRect(dc, at.left, at.top, at.right, at.bottom);
+    }
+  }
   RECT client;
   GetClientRect(window_.get(), &client);
-  const ScopedSaveDc saved(dc);
-  if (image_ && !picture_.empty()) {
-    const PixelRect at = toPixels(image_->rect, dpiNow_);
-    picture_.draw(dc, at.left, at.top);
-    ExcludeClipRect(dc, at.left, at.top, at.left + at.width,
-                    at.top + at.height);
-  }
   FillRect(dc, &client, background_.get());
 }
 
 void FormWindow::paintLabels(HDC dc) const {
   // Each themed button asks for what lies behind it whenever it paints:
   // labels outside the part being painted are not laid out for nothing.
-  RECT painted;
-  const bool clipped = GetClipBox(dc, &painted) != ERROR;
-  const ScopedSaveDc saved(dc);
-  SetBkMode(dc, TRANSPARENT);
+  const PaintedPart painted(dc);
+  // Saved at the first label drawn; restoring it puts the font back too.
+  std::optional<ScopedSaveDc> saved;
+  const Font* selected = nullptr;
   for (const ControlDescription& label : form_.controls) {
     if (label.kind != ControlKind::label) continue;
-    const PixelRect at = toPixels(label.rect, dpiNow_);
-    RECT box{at.left, at.top, at.left + at.width, at.top + at.height};
+    RECT box = rectOf(toPixels(label.rect, dpiNow_));
     // DrawTextW draws nothing beyond the box.
-    if (RECT shown; clipped && !IntersectRect(&shown, &box, &painted)) continue;
-    const ScopedSelect font(dc, fonts_.find(fontOf(form_, label)));
+    if (!painted.meets(box)) continue;
+    if (!saved) {
+      saved.emplace(dc);
+      SetBkMode(dc, TRANSPARENT);
+    }
+    // Labels without a font of their own share the window's.
+    const Font& font = fontOf(form_, label);
+    if (&font != selected) {
+      SelectObject(dc, fonts_.find(font));
+      selected = &font;
+    }
     SetTextColor(dc, labelText(label));
     // A label takes no focus: its caption shows without the marks.
     const std::wstring text = wide(shownText(label.caption));
